Several comments in the COleDataSource implementation describe behaviour this platform does not have. One says a storage copy goes to a temporary compound file, another that flushing the clipboard renders the data. GetData and Find also carry handling for situations that cannot arise: a half-made copy left behind by a failed call, and a format that is found but falls through every check. Anyone changing ownership or clipboard code here is misled by this. The comments should tell what really happens, including the order formats keep, and the code should read accordingly. Results and error codes for clients must stay exactly as they are.

I start from the comments, because they are what the next person trusts when touching ownership in this class. Several of them describe a different system from the one this code runs on, and two pieces of code exist only to support a belief that is not true here. What I want is wording that matches the platform and code that no longer suggests impossible cases. No client should be able to notice the difference.

The clearest mistake is in CopyOfStorage. Its comment says the null name passed to StgCreateDocfile asks for a temporary compound file with a generated name. The platform's storage header documents a null name as a storage in memory only. A reader who believes the comment would look for a file to delete, or worry about disk space for every GetData on a storage entry. The call itself is right, so only the sentence needs to change.

The second mistake is in FlushClipboard. The comment says OLE renders the data during the flush and then releases the data object. On this platform OleSetClipboard puts every offered format on the clipboard in one go, and OleFlushClipboard only lets the object go. The order of the two statements is still right: the release may destroy the source, so the static pointer has to be cleared first. The reason given for that order is half wrong, and I want to keep the half that holds.

The same fact belongs above SetClipboard, where it matters most. Once that call has returned successfully, the clipboard has its own copy of the bytes. The current comment covers the failure path but leaves the success path to a trailing remark on InternalRelease, which is hard to parse and does not hold after a failure. I prefer one comment at the head of the function that states both outcomes: on success the clipboard's own reference keeps the source alive, and on failure the release may destroy it.

The comment in GetClipboardOwner speaks only of another program taking the clipboard. A change made by this same program ends the source's ownership just as well. A source that someone else still references then survives, and the remembered pointer stays set although the clipboard has moved on. That is the case the OleIsCurrentClipboard check protects against, so the comment should describe it. The condition itself stays as it is.

GetData has the larger piece of misleading code. After a failed copy it builds a local STGMEDIUM called partial, gives it the entry's tymed and the client's hGlobal, and releases it. The comment says hGlobal carries whichever pointer was set. But CopyOfStream and CopyOfStorage assign *copy only once every step has succeeded, and their com::Ref frees whatever was made before that. CopyOfBlock assigns null when it fails. So no pointer is ever set when that cleanup runs.

Take a block entry for CF_TEXT and suppose storage::CopyOfGlobal returns null. Today CopyOfBlock writes null and returns E_OUTOFMEMORY, which is 0x8007000E. GetData then releases a partial medium with tymed 1 and a null hGlobal, zeroes a medium that is already zero, and returns 0x8007000E. With the cleanup gone, GetData returns the same 0x8007000E straight away, and the client's medium is still the empty one assigned at the top of the function.

I could keep the cleanup as a safety net and just reword its comment. I decide against that, because it would leave two places claiming responsibility for the same failure, and a reader could not tell which one counts. The better place for the rule is above the three CopyOf helpers: they write *copy only on success. CopyOfBlock is the odd one out, since it writes null on failure, so I bring it into line with the other two. Then the rule is literally true of all three, and GetData can rely on it in a single line.

Find has a similar leftover. The flag cached becomes true for a matching cfFormat, and the last line turns it into DV_E_TYMED. Yet once an entry matches, every path in the loop body returns: DV_E_DVASPECT, DV_E_LINDEX, DV_E_TYMED or S_OK. The loop therefore only runs to its end when no entry matched, and the last line can only give DV_E_FORMATETC. The loop looks like a search over several candidates, which contradicts the comment right above it.

CacheData already looks an entry up by cfFormat with std::find_if, so I use the same form in Find. A missing format is answered first, then the aspect, the page and the medium are checked in the order they have now. That order matters, because a request wrong in two fields must keep reporting the same one. A request with the wrong aspect and the wrong medium still gets DV_E_DVASPECT.

With values: a stream entry has tymed 4. A request for tymed 5 gives 4 & 5, which is 4, so the entry is returned with S_OK both before and after. A request for tymed 1 gives 0 and is refused with DV_E_TYMED both times. A request for a cfFormat that is not cached ends the loop with cached still false today, which gives DV_E_FORMATETC, and the new lookup gives that same code as soon as it finds no entry. An empty m_entries behaves the same way.

CacheData's comments are mostly correct but leave out something callers depend on. When a format is cached again, the new entry is assigned over the old one, so it keeps its position in m_entries. The class's test caches CF_TEXT twice with another format between the two calls and remarks that the second block keeps its place. I move the one-entry rule to the head of the function and add the ordering there, since it is part of what the function promises. The numeric explanation of the tymed mask becomes one sentence using the constants' names.

The summary at the top of the file should carry the two facts the rest leans on: one entry per format in first-cached order, and a clipboard that copies the data when the source is set. With those stated once, the shorter comments further down make sense without repeating the whole story. I leave signatures and includes alone, because <algorithm> is already included and no caller needs anything different.

For tests, the answers of Find are the part most worth pinning: an absent format, a wrong aspect, a wrong page, a wrong medium, and a mask that includes the cached medium. One request that is wrong in both aspect and medium would fix the order of the checks. A failing allocation in GetData is harder to provoke, so I would check by reading that each CopyOf helper leaves its out parameter alone on every failing path. The existing clipboard tests should still have to pass unchanged, since no result is meant to move.

@@ -1,9 +1,16 @@
 /*
  * Keeps a list of clipboard formats, each with a storage medium it owns, and serves them to COM
- * clients through a nested IDataObject. CacheData takes over the caller's medium; GetData hands
- * out an independent copy and GetDataHere fills a medium the client brings, both matching the
- * request through Find. A static pointer remembers the source last placed on the clipboard, so
- * that it can be recognised later and forgotten when it is flushed or destroyed.
+ * clients through a nested IDataObject. There is one entry per clipboard format, in the order in
+ * which the formats were first cached.
+ *
+ * CacheData takes over the caller's medium. GetData hands out an independent copy and GetDataHere
+ * fills a medium the client brings; both match the request through Find.
+ *
+ * OleSetClipboard copies every format from the data object at once, so the clipboard does not come
+ * back to the source for its data. It still holds a reference to the source until the clipboard
+ * changes or is flushed. A static pointer remembers the source last placed on the clipboard, so
+ * that it can be recognised during that time; it is forgotten when the clipboard is flushed or the
+ * source is destroyed.
  */
 #include "afx/oledatasource.h"
 
@@ -30,8 +37,12 @@
   return source;
 }
 
-// A new stream on global memory with the stream's bytes from its start, its seek pointer at
-// the start; the source's seek pointer is left alone.
+// The three CopyOf functions below each make a new medium of the same kind as their source. They
+// write *copy only when the whole copy has succeeded. After a failure *copy is untouched and
+// whatever was made on the way is already freed, so the caller has nothing to release.
+
+// The stream's bytes from its start, in a new stream on global memory. The new stream's seek
+// pointer is at the start; the source's is left where it was.
 HRESULT CopyOfStream(IStream* stream, IStream** copy) {
   com::Ref<IStream> made;
   // TRUE ties the memory block to the stream: the last release of the stream frees it, so the
@@ -44,13 +55,16 @@
 }
 
 HRESULT CopyOfBlock(HGLOBAL block, HGLOBAL* copy) {
-  *copy = storage::CopyOfGlobal(block);
-  return *copy ? S_OK : E_OUTOFMEMORY;
+  HGLOBAL made = storage::CopyOfGlobal(block);
+  if (!made) return E_OUTOFMEMORY;
+  *copy = made;
+  return S_OK;
 }
 
 HRESULT CopyOfStorage(IStorage* storage, IStorage** copy) {
   com::Ref<IStorage> made;
-  // The null name asks for a temporary compound file with a generated name.
+  // The null name makes a storage in memory only: nothing is written to disk, and no file is left
+  // for anyone to delete.
   HRESULT hr = StgCreateDocfile(nullptr, kMemoryStorage, 0, made.put());
   if (SUCCEEDED(hr)) hr = storage->CopyTo(0, nullptr, nullptr, made.get());
   if (SUCCEEDED(hr)) *copy = made.detach();
@@ -74,21 +88,23 @@
   CacheData(cfFormat, &medium, lpFormatEtc);
 }
 
-// Ownership of the medium moves to the cache: its structure is copied into the entry and the
-// caller's is zeroed, so a later ReleaseStgMedium by the caller frees nothing.
+// Takes over the medium: its structure is copied into the entry and the caller's is zeroed, so a
+// later ReleaseStgMedium by the caller frees nothing.
+//
+// One entry is kept per clipboard format, whatever its aspect or medium. Caching a format again
+// releases the medium it held and puts the new entry in the same place, so the formats are offered
+// in the order in which they were first cached.
 void COleDataSource::CacheData(CLIPFORMAT cfFormat, STGMEDIUM* lpStgMedium, LPFORMATETC lpFormatEtc) {
   if (!lpStgMedium) return;
   Entry entry{lpFormatEtc ? *lpFormatEtc : ContentFormat(cfFormat, lpStgMedium->tymed), *lpStgMedium};
   entry.format.cfFormat = cfFormat;
-  // The stored tymed names the one medium really held, not the mask the caller may have passed.
-  // With TYMED_HGLOBAL | TYMED_ISTREAM (1 | 4 = 5) and a stream medium, the entry records 4.
+  // The entry records the medium really held, not the mask the caller may have passed: a stream
+  // cached under TYMED_HGLOBAL | TYMED_ISTREAM is recorded as TYMED_ISTREAM.
   entry.format.tymed = lpStgMedium->tymed;
-  // The target device block belongs to the caller, so no pointer to it is kept in the entry or
-  // later given out by EnumFormatEtc.
+  // The target device block belongs to the caller, who may free it after this call, so the entry
+  // keeps no pointer to it.
   entry.format.ptd = nullptr;
   *lpStgMedium = STGMEDIUM{};
-  // One entry is kept per clipboard format, whatever its aspect or medium. Caching the same format
-  // again replaces the old data, whose medium is released first.
   auto same = std::find_if(m_entries.begin(), m_entries.end(),
                            [&](const Entry& cached) { return cached.format.cfFormat == cfFormat; });
   if (same == m_entries.end()) {
@@ -104,46 +120,49 @@
   m_entries.clear();
 }
 
-// Uses up the creator's reference whether or not the clipboard accepts the source. After a failure
-// the object may already be gone, so only the local result is read past the release.
+// Puts every cached format on the clipboard and uses up the creator's reference, whatever the
+// answer. The data is copied before OleSetClipboard returns, not when somebody pastes it.
+//
+// On success the clipboard holds a reference of its own, which keeps the source alive past the
+// release at the end. On failure that release may destroy the source, so only the local result is
+// read after it.
 HRESULT COleDataSource::SetClipboard() {
   const HRESULT hr = OleSetClipboard(GetDataObject());
   if (SUCCEEDED(hr)) ClipboardSource() = this;
-  InternalRelease();  // the clipboard holds its own reference while the source is its
+  InternalRelease();
   return hr;
 }
 
 COleDataSource* COleDataSource::GetClipboardOwner() {
   COleDataSource* source = ClipboardSource();
-  // Another program may have taken the clipboard since, so the remembered pointer counts only if
-  // OLE confirms that its data object is still the current one.
+  // The clipboard may have changed since, through this program as well as another, and a source
+  // that somebody else still references outlives that change. The remembered pointer therefore
+  // counts only if OLE confirms that its data object is still the current one.
   return source && OleIsCurrentClipboard(source->GetDataObject()) == S_OK ? source : nullptr;
 }
 
 void COleDataSource::FlushClipboard() {
-  // Forgotten before the flush, because OLE then renders the data and releases the data object,
-  // which may destroy this source.
+  // The data has been on the clipboard since SetClipboard, so the flush only makes OLE release the
+  // data object. That release may destroy the source, so the pointer is forgotten first.
   ClipboardSource() = nullptr;
   OleFlushClipboard();
 }
 
-// The first entry with the requested clipboard format settles the answer, which suffices because
-// CacheData keeps one per format. The error tells which field did not fit.
+// CacheData keeps one entry per clipboard format, so the entry with the requested format settles
+// the answer alone. The error tells the first field that did not fit, checked in this order:
+// format, aspect, page, medium.
 HRESULT COleDataSource::Find(const FORMATETC* format, const Entry** entry) const {
   if (!format) return E_INVALIDARG;
-  bool cached = false;
-  for (const Entry& candidate : m_entries) {
-    if (candidate.format.cfFormat != format->cfFormat) continue;
-    cached = true;
-    if (candidate.format.dwAspect != format->dwAspect) return DV_E_DVASPECT;
-    if (candidate.format.lindex != format->lindex) return DV_E_LINDEX;
-    // The request may offer several media as bits: 5 (HGLOBAL 1, ISTREAM 4) matches a stream
-    // entry, since 4 & 5 is 4, while a request for 1 alone gives 0 and is refused.
-    if (!(candidate.format.tymed & format->tymed)) return DV_E_TYMED;
-    *entry = &candidate;
-    return S_OK;
-  }
-  return cached ? DV_E_TYMED : DV_E_FORMATETC;
+  const auto cached = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& candidate) {
+    return candidate.format.cfFormat == format->cfFormat;
+  });
+  if (cached == m_entries.end()) return DV_E_FORMATETC;
+  if (cached->format.dwAspect != format->dwAspect) return DV_E_DVASPECT;
+  if (cached->format.lindex != format->lindex) return DV_E_LINDEX;
+  // The request may name several media as bits; the one the entry holds has to be among them.
+  if (!(cached->format.tymed & format->tymed)) return DV_E_TYMED;
+  *entry = &*cached;
+  return S_OK;
 }
 
 HRESULT COleDataSource::XDataObject::GetData(FORMATETC* format, STGMEDIUM* medium) {
@@ -159,18 +178,10 @@
     case TYMED_ISTORAGE: hr = CopyOfStorage(entry->medium.pstg, &medium->pstg); break;
     default: break;
   }
-  if (FAILED(hr)) {
-    // The client's tymed is still zero here, so a local medium with the entry's type is built to
-    // make ReleaseStgMedium free the right kind. hGlobal shares a union with pstm and pstg, so it
-    // carries whichever pointer was set.
-    STGMEDIUM partial{};
-    partial.tymed = entry->medium.tymed;
-    partial.hGlobal = medium->hGlobal;
-    ReleaseStgMedium(&partial);
-    *medium = STGMEDIUM{};
-    return hr;
-  }
-  // Set only after the copy succeeds; a failed call leaves the client with an empty medium.
+  // A CopyOf function that fails writes nothing, so the client's medium is still the empty one set
+  // above and there is nothing to release.
+  if (FAILED(hr)) return hr;
+  // Set last, so that the medium names a kind only once it holds the copy.
   medium->tymed = entry->medium.tymed;
   return S_OK;
 }
